The retail method tests know four of the six administrative methods: the force balance and clear host calls cannot be made through the test helper, and it takes any other name without a call. Cover these two, and fill the gaps for the others. For each administrative method the tests should show an approved and a declined host answer, a time-out after sending that goes out once, and a refusal on a stopped link that leaves reason and flag alone. These calls act on the merchant's batch, so a decline read as success or a second sending matters.

The helper `Admin` turns a kind text into a call on `CRetail`, and its comment says that it knows four names. The interface declares six administrative methods with the same tail of parameters: the three item reviews, the totals review, `ForceBalReq` and `ClearHostReq`. The last two have no branch in the chain, so no table can reach them.

The present behaviour for such a kind is easy to follow. With `Admin("Clear Host")` and an answer of "kept", no branch matches, `result` stays `S_FALSE`, `success` stays 7, and the answer becomes "kept/7". No method has been called. A row for it in the accepted table would stop at the assertion that expects `S_OK`, so the helper has to learn the two kinds before any case can be written.

I extend the existing chain instead of writing separate wrappers in the way `Balance` is written. The two methods take the same arguments as the last item review and the totals review, without an item number, so two more branches fit. They also get the flag handling of the helper for nothing. The kind texts have to be "Force Balance" and "Clear Host" exactly, because `CAdminTranReq` compares them exactly and `AdminMessage` passes the same text to it.

For the accepted cases I want an approved and a declined answer for each administrative method. The flag is the part that a caller acts on, and a method that always sets it would pass an approved case alone. Under the new rows a clear host call answered with result 000 has to give "000/1", and one answered with 051 has to give "051/0". Both return `S_OK`, since the decline is reported through the reason and the flag. The stored `RESULTCODE` has to be 000 and 051 respectively.

The host answer for the two new kinds needs some thought. `kTotalsAnswer` starts with the same packed field and batch fields as a review answer and then goes on with the totals. If the program reads totals out of a force balance answer, a short review answer may be too little for it, while the longer one serves either way. I therefore use the totals form and define `kDeclinedTotals`, which differs from it in the code 051 and the text DECLINED. I expect `RESULTCODE` alone for these rows, because I have no firm ground for the transaction type they store.

The review through an item belongs to the same gap. Item 10000 is refused for it, but that says nothing about what happens just inside the limit. Item 9999 is the natural partner, approved and declined, and the message comparison also shows that the number arrives as given. The last item review and the totals review have only an approved row, so each gets a declined one.

The time-out table holds the check verification, the balance, the single item review and the totals review. For a clear host call this test is the most useful one. Once the message has gone out the host may have acted on it, so a second sending would be wrong. The loop already counts one message per case and accepts "kept/7" as an untouched answer, so four more rows are enough. The check after the loop takes its length from `std::size(cases)` and grows to eight codes by itself, but its comment speaks of four and has to be corrected. I drop the number there so that it cannot go stale again.

The stopped link is checked with a check verification of type 0 only, besides the debit reversal. All methods except the debit reversal run through one common course that begins with the link check, so the administrative ones have to answer 0x80040030 as well. I pass item 10000 to all six. For the two methods with an item number this also pins the order: a running link gives 0x80040004 for that item, and a stopped one has to give "Server Not Running". The four others ignore the number, so one loop can serve them all.

In that loop the reason is set to "kept" for every kind, and the expected text is "kept/7". This shows that neither output was written, because 7 is not a value that a finished call gives. After the loop I look once more at the dials and the stored rows. Both should still be empty, since a call that finds no running link must not open the line or leave a transaction behind.

One limit remains. The expected messages come from the same request class that the methods probably use, so these cases detect a method that sends the wrong kind or item, but not a wrong code inside that class. That belongs in tests of the request messages. Nothing in the program changes, and the existing cases keep their expectations.

@@ -57,6 +57,8 @@
 const std::string kDeclinedReview = Fs("L1|051061208134501DECLINED|00012|3|4500C|trailing");
 // A trailing C makes an amount negative: the final 25C is stored as -25 in SETTLE_DBRETURNAMT.
 const std::string kTotalsAnswer = Fs("L1|000061208134501REVIEWED|00012|3|4500C|2|5000|1|500C|0|0|0|25C");
+// The same totals under a declining result code: the code alone decides the success flag.
+const std::string kDeclinedTotals = Fs("L1|051061208134501DECLINED|00012|3|4500C|2|5000|1|500C|0|0|0|25C");
 
 // A call of one method: its HRESULT and its answer (for the administrative
 // methods the fail reason, then "/" and the success flag).
@@ -137,7 +139,7 @@
     // 7 is neither of the flag values the tests expect from a finished call, 0 and 1, so a flag
     // the method left alone shows up as "/7".
     ComBool success = 7;
-    // Stays S_FALSE if kind matches none of the four names; no table expects that result, so a
+    // Stays S_FALSE if kind matches none of the six names; no table expects that result, so a
     // misspelt name fails its case.
     HRESULT result = S_FALSE;
     if (kind == "Single Item Review") {
@@ -148,6 +150,10 @@
       result = retail.TotalsReviewReq("", "", "C1", "M1", "B1", "", "u1", "u2", "u3", answer, success);
     } else if (kind == "Last Item Review") {
       result = retail.LastItemReviewReq("", "", "C1", "M1", "B1", "", "u1", "u2", "u3", answer, success);
+    } else if (kind == "Force Balance") {
+      result = retail.ForceBalReq("", "", "C1", "M1", "B1", "", "u1", "u2", "u3", answer, success);
+    } else if (kind == "Clear Host") {
+      result = retail.ClearHostReq("", "", "C1", "M1", "B1", "", "u1", "u2", "u3", answer, success);
     }
     // Added after a refusal too: an answer that held "kept" then reads "kept/7", while an approved
     // review gives "000/1" and a declined one "051/0".
@@ -244,6 +250,19 @@
   EXPECT_EQ(With<Check>({}, [](Check& c) { c.type = 0; })(*Retail(), answer), MakeHResult(0x80040030));
   EXPECT_EQ(ErrorText(), "Server Not Running");
   EXPECT_EQ(answer, "kept");
+  // The administrative methods find the stopped link first too. Item 10000 is refused with
+  // 0x80040004 on a running link by the two that take an item number; the others ignore it.
+  for (const char* kind : {"Single Item Review", "Thru Item Review", "Last Item Review", "Totals Review",
+                           "Force Balance", "Clear Host"}) {
+    SCOPED_TRACE(kind);
+    std::string reason = "kept";
+    EXPECT_EQ(Admin(kind, 10000)(*Retail(), reason), MakeHResult(0x80040030));
+    EXPECT_EQ(ErrorText(), "Server Not Running");
+    // Neither the fail reason nor the success flag was written.
+    EXPECT_EQ(reason, "kept/7");
+  }
+  EXPECT_TRUE(modem_->Dials().empty());
+  EXPECT_TRUE(Column("QVID").empty());
 }
 
 TEST_F(RetailMethodsTest, AcceptedCallsReachTheHostAndTheDatabase) {
@@ -295,6 +314,25 @@
        {{"RESULTCODE", "000"}}, false},
       {"totals review", Admin("Totals Review"), AdminMessage("Totals Review"), kTotalsAnswer, "000/1",
        {{"TRANTYPE", "300"}, {"SETTLE_DBRETURNAMT", "-25"}}, false},
+      {"totals review declined", Admin("Totals Review"), AdminMessage("Totals Review"), kDeclinedTotals, "051/0",
+       {{"RESULTCODE", "051"}}, false},
+      {"last item review declined", Admin("Last Item Review"), AdminMessage("Last Item Review"), kDeclinedReview,
+       "051/0", {{"RESULTCODE", "051"}}, false},
+      // The last item number inside the limit; 10000 is refused in the test of the rules.
+      {"review through item 9999 approved", Admin("Thru Item Review", 9999), AdminMessage("Thru Item Review", 9999),
+       kReviewAnswer, "000/1", {{"RESULTCODE", "000"}, {"DESCRIPTION", "REVIEWED"}}, false},
+      {"review through item 9999 declined", Admin("Thru Item Review", 9999), AdminMessage("Thru Item Review", 9999),
+       kDeclinedReview, "051/0", {{"RESULTCODE", "051"}}, false},
+      // These two get the totals answer, which begins with the same fields as a review's and
+      // carries the totals behind them.
+      {"force balance approved", Admin("Force Balance"), AdminMessage("Force Balance"), kTotalsAnswer, "000/1",
+       {{"RESULTCODE", "000"}}, false},
+      {"force balance declined", Admin("Force Balance"), AdminMessage("Force Balance"), kDeclinedTotals, "051/0",
+       {{"RESULTCODE", "051"}}, false},
+      {"clear host approved", Admin("Clear Host"), AdminMessage("Clear Host"), kTotalsAnswer, "000/1",
+       {{"RESULTCODE", "000"}}, false},
+      {"clear host declined", Admin("Clear Host"), AdminMessage("Clear Host"), kDeclinedTotals, "051/0",
+       {{"RESULTCODE", "051"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -325,6 +363,10 @@
       {"balance", Balance},
       {"single item review", Admin("Single Item Review", 3)},
       {"totals review", Admin("Totals Review")},
+      {"review through an item", Admin("Thru Item Review", 3)},
+      {"last item review", Admin("Last Item Review")},
+      {"force balance", Admin("Force Balance")},
+      {"clear host", Admin("Clear Host")},
   };
   ::setenv(kLinkWindowsVariable, testing::kSilentHostLinkWindows, 1);
   // The table is not emptied between these cases, because the check after the loop counts the rows
@@ -344,7 +386,7 @@
     // shows that the method did not set that either.
     EXPECT_TRUE(answer == "kept" || answer == "kept/7") << answer;
   }
-  // Parentheses make this a vector of four equal codes, one for each case, so a missing row or a
+  // Parentheses make this a vector of equal codes, one for each case, so a missing row or a
   // second one fails the test.
   EXPECT_EQ(Column("RESULTCODE"), std::vector<std::string>(std::size(cases), kOutcomeUnknownCode));
 }
